When the engine sets a selection that runs backwards, with its end before its start, the view's start-first report of the same units counts as a move. The engine then hears its own selection back with the direction lost, which breaks extending it from the right side. An unmoved backward selection should not count as moved, and should keep its direction when the text is relayed.

`selectionMoved` compares the view's selection with `agreedSelection_` field by field. If both sides agreed on {7, 3} and the view reports {3, 7}, the comparison fails although the same units are selected. The method then stores {3, 7} and answers true, and the bridge goes on to tell the engine of a move nobody made. `relay` has the same weakness, because it copies the view's selection into `order.selection` as it stands, so a text relayed while that selection is unmoved also turns it round. The bridge handles edit ranges as a location and a length, so its view probably cannot express a direction at all. I still have to check that the bridge agrees on the engine's selection without sorting its ends first.

I want one small helper that takes the reported selection and the agreed one, and returns the agreed one when it runs backwards and the report has the same ends swapped. Both methods use it, so they cannot disagree about what an unmoved selection is. Sorting the ends before comparing would fix the false move, but it would not give `relay` the direction to send. Changing the equality of `Selection` would hide a real difference from every other comparison.

With {7, 3} agreed and {3, 7} reported, `selectionMoved` now answers false and leaves {7, 3} agreed, and `relay` puts {7, 3} into the order. `relayed` then stores the order's selection, so the direction survives that step too. A report of {3, 6} is still a move, answers true and becomes the agreed selection. A caret has equal ends and is never treated as backward. If {3, 7} is agreed and a view does report {7, 3}, that still counts as a move, since the helper acts only when the agreed selection is the backward one.

The cost is that a user who reselects exactly the same units forwards is taken not to have moved, which a start-first report cannot distinguish anyway. Tests should agree on {7, 3}, then check that {3, 7} is no move, that a relay with {3, 7} orders {7, 3}, and that {3, 6} is still a move. One more should check that after a move to a caret, {3, 7} goes out forwards.

@@ -12,6 +12,15 @@
 }
 bool isLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The view may report a selection start first where the engine set it backwards, its end before its
+// start. As long as the same units are selected, the agreed direction holds: the answer is then
+// `agreed`, and otherwise `reported` as it is.
+Selection withAgreedDirection(Selection reported, Selection agreed) {
+  const bool agreedBackwards = agreed.end < agreed.start;
+  const bool sameUnits = reported.start == agreed.end && reported.end == agreed.start;
+  return agreedBackwards && sameUnits ? agreed : reported;
 }
 
 }  // namespace
@@ -85,7 +94,8 @@
                              const TextUnits& units) {
   RelayOrder order;
   order.whole = !deltaWanted;
-  order.selection = selection;
+  // A backward selection that has not moved goes out as backward as it was agreed.
+  order.selection = withAgreedDirection(selection, agreedSelection_);
   order.length = length;
   textsRelayed_.fetch_add(1, std::memory_order_acq_rel);
   if (deltaWanted) {
@@ -144,7 +154,8 @@
 }
 
 bool EngineText::selectionMoved(Selection selection) {
-  if (selection == agreedSelection_) return false;
+  // The agreed selection told start first has not moved.
+  if (withAgreedDirection(selection, agreedSelection_) == agreedSelection_) return false;
   agreedSelection_ = selection;
   return true;
 }
